The set's central promise is that files added later get the same events as files already present. Today it rests on repetition: each event setter matches a file event with its stored copy, and AjouterFichier spells out the three matches again. If the two drift apart, later files go silent. The bounds test on a position is also written separately in Fichier, EstCharge and Supprimer. Please restructure this file so that each match between a file event and its stored copy, and the bounds test, has a single definition here. Callers must see no difference in events, results or order.

The set gives every file three events: OnCharge, OnModifie and OnNomFichier. It also keeps a copy of each, so that a file added later can receive the same ones. Today the correspondence between a file event and its stored copy is written in two kinds of place. DefinirSurChargement stores the event and loops over the files to assign surChargement_ to OnCharge, and the other two setters do the same with their own pair. AjouterFichier then repeats the three assignments for the new file.

Nothing ties those two statements together. If someone introduces a fourth event and writes its setter but forgets AjouterFichier, files already in the list report the event and files added afterwards do not. The compiler accepts this, and a test that sets the event after adding its files passes. The three pairs agree today, so this is not a present malfunction. It is a promise that depends on keeping distant lines identical by hand.

Positions have the same weakness on a smaller scale. Fichier compares the position with fichiers_.size() and answers nullptr when it is out of range. EstCharge repeats the comparison before it reads Charge(), and Supprimer writes it a third time in its negated form. All three express one rule, namely that a position is valid when it is strictly below the number of files. EstCharge is const and Fichier is not, which is probably why EstCharge does not simply call Fichier.

For the events, I want a small constant record that pairs a pointer to the TFichier member with a pointer to the TMultiFichier accessor returning the stored copy. The accessors SurChargement, SurModificationBase and SurNomFichier are already public and const, so helpers local to this file can use them without reaching the private members. The class declaration therefore stays as it is, and no other file has to change. There are three such records, one per event, and a constant array gathers them for AjouterFichier.

One helper copies the event described by a record from the set to one file, and a second applies the first to every file in the list. A setter stores its event as before and then passes its own record to the second helper. AjouterFichier walks the array and calls the first helper for the new file. Both paths now end in the same assignment and use the same records, so they cannot disagree about which stored copy belongs to which file event.

A shorter design would have each setter hand all three events to every file again, but that would change behaviour. The events of a TFichier are public members, so a caller can replace OnModifie on one particular file. Today a later call to DefinirSurChargement leaves that replacement alone, because it writes OnCharge and nothing else. Distributing everything would silently overwrite it. Each setter must therefore keep touching only its own event, which is why the records have individual names as well as a place in the array.

I also considered giving each file a forwarding lambda that looks up the stored event when it is called, which would remove the loops. However, a file would then hold a callable even when the set has no event, and a replacement made directly on a file would survive a later setter call, whereas today the setter overwrites it. Those differences are too large for work that should be invisible to callers, so the files keep receiving real copies.

Take a set with two files and an event E passed to DefinirSurNomFichier. Under the present lines, surNom_ holds E and both files get a copy in OnNomFichier. A call to AjouterFichier then creates a third file, and its OnNomFichier is assigned from surNom_, so it also holds E. Under the new lines, the setter stores E in surNom_ and the record for the name event copies it to the same two files. AjouterFichier reads E back through SurNomFichier() and gives it to the third file before that file joins the list. If no event has been set, the stored copy is empty, and an empty event is copied in both versions.

For positions, a single local function takes the list and a position, and returns the file or nullptr. It accepts the list by const reference, so Fichier and the const EstCharge can both use it. The pointers in a const vector still lead to modifiable files, which is what Fichier has to return. EstCharge then needs only a null check followed by Charge(), and Supprimer can ask Fichier whether the position exists.

With two files in the list, EstCharge(1) passes the comparison 1 < 2 and returns the second file's loaded flag, while EstCharge(2) fails 2 < 2 and returns false. The new lines give the same answers: position 1 yields the second file, and position 2 yields nullptr, hence false. Supprimer(2) on that set still returns SuppressionHorsLimites before SurEnleverBase is called. On an empty set, Supprimer(0) still returns SuppressionListeVide, because the test for an empty list stays ahead of the bounds test.

Some manual work remains. A new event still needs its stored copy, its setter and its record, and the record has to be in the array for later files to receive it. The array sits directly below the records, and I will put a comment on it that says what an omission would cause. That is a much shorter distance to keep consistent than the one between the setters and AjouterFichier.

Since behaviour must not move, tests should pin what callers observe. For each of the three events, one case should set the event between two calls to AjouterFichier, and check that both files report. Another should replace OnModifie on one file, call DefinirSurChargement, and check that the replacement still fires. For positions, the useful checks are the last valid one and the one equal to the number of files, through Fichier, EstCharge and Supprimer. The program's existing calls, such as EstCharge(0) in the main form, keep their signatures and their answers.

@@ -5,6 +5,48 @@
  * the file by its position in both cases.
  */
 #include "foundation/VclXFile.h"
+
+namespace {
+
+using TListeFichiers = std::vector<std::unique_ptr<TFichier>>;
+
+// Matches one event of a file with the accessor of the copy that the set holds.
+struct TLienEvenement {
+    TEvenementFichier TFichier::*membre;
+    const TEvenementFichier &(TMultiFichier::*copie)() const;
+};
+
+constexpr TLienEvenement LienChargement{&TFichier::OnCharge, &TMultiFichier::SurChargement};
+constexpr TLienEvenement LienModification{&TFichier::OnModifie,
+                                          &TMultiFichier::SurModificationBase};
+constexpr TLienEvenement LienNom{&TFichier::OnNomFichier, &TMultiFichier::SurNomFichier};
+
+// What a file receives when it joins the list. An event missing here would stay silent for the
+// files added after it was set.
+constexpr TLienEvenement LiensEvenements[] = {LienChargement, LienModification, LienNom};
+
+// Copies one event from the set to one file.
+void Transmettre(const TMultiFichier &ensemble, const TLienEvenement &lien, TFichier &fichier)
+{
+    fichier.*lien.membre = (ensemble.*lien.copie)();
+}
+
+// Copies one event to every file of the list. The other events are left alone, since a file's own
+// may have been replaced directly.
+void Diffuser(const TMultiFichier &ensemble, const TLienEvenement &lien,
+              const TListeFichiers &fichiers)
+{
+    for (const auto &fichier : fichiers)
+        Transmettre(ensemble, lien, *fichier);
+}
+
+// nullptr for a position not below the number of files.
+TFichier *Trouver(const TListeFichiers &fichiers, uint32_t position)
+{
+    return position < fichiers.size() ? fichiers[position].get() : nullptr;
+}
+
+} // namespace
 
 TMultiFichier::~TMultiFichier()
 {
@@ -17,22 +59,19 @@
 void TMultiFichier::DefinirSurChargement(TEvenementFichier evenement)
 {
     surChargement_ = std::move(evenement);
-    for (auto &fichier : fichiers_)
-        fichier->OnCharge = surChargement_;
+    Diffuser(*this, LienChargement, fichiers_);
 }
 
 void TMultiFichier::DefinirSurModificationBase(TEvenementFichier evenement)
 {
     surModification_ = std::move(evenement);
-    for (auto &fichier : fichiers_)
-        fichier->OnModifie = surModification_;
+    Diffuser(*this, LienModification, fichiers_);
 }
 
 void TMultiFichier::DefinirSurNomFichier(TEvenementFichier evenement)
 {
     surNom_ = std::move(evenement);
-    for (auto &fichier : fichiers_)
-        fichier->OnNomFichier = surNom_;
+    Diffuser(*this, LienNom, fichiers_);
 }
 
 void TMultiFichier::AjouterFichier()
@@ -40,9 +79,8 @@
     // The events are set before the file joins the list, so no change made by position can go
     // unreported.
     auto fichier = std::make_unique<TFichier>();
-    fichier->OnCharge = surChargement_;
-    fichier->OnModifie = surModification_;
-    fichier->OnNomFichier = surNom_;
+    for (const TLienEvenement &lien : LiensEvenements)
+        Transmettre(*this, lien, *fichier);
     fichiers_.push_back(std::move(fichier));
     if (indexCourant_ == -1)
         indexCourant_ = 0;
@@ -52,7 +90,7 @@
 
 TFichier *TMultiFichier::Fichier(uint32_t position)
 {
-    return position < fichiers_.size() ? fichiers_[position].get() : nullptr;
+    return Trouver(fichiers_, position);
 }
 
 void TMultiFichier::FixerNomFichier(uint32_t position, std::string_view nom)
@@ -75,7 +113,8 @@
 
 bool TMultiFichier::EstCharge(uint32_t position) const
 {
-    return position < fichiers_.size() && fichiers_[position]->Charge();
+    const TFichier *f = Trouver(fichiers_, position);
+    return f != nullptr && f->Charge();
 }
 
 int32_t TMultiFichier::Supprimer(uint32_t position)
@@ -84,7 +123,7 @@
     // SuppressionHorsLimites.
     if (fichiers_.empty())
         return SuppressionListeVide;
-    if (position >= fichiers_.size())
+    if (Fichier(position) == nullptr)
         return SuppressionHorsLimites;
     if (SurEnleverBase)
         SurEnleverBase(position);
